When several entries handed to writeHivexHive name the same key, the written hive holds only the values of the last entry that has any; the earlier values vanish without an error. A test that builds a key in steps then checks a hive it did not describe.

A key's values should be gathered from all its entries. Where two values of one key share a name, letter case ignored, the one given last should stand, within a single entry too, since a registry key cannot hold both. An entry without values should still leave the key's values alone.

The loop in writeHivexHive handles one HiveKey at a time. It walks down from the root to a node, builds a list of hive_set_value from that entry alone, and passes the list to hivex_node_set_values. As the comment above that call says, the call replaces all values of the node. So when a later entry reaches the same node with values of its own, whatever an earlier entry put there is discarded.

The code already half recognises the problem. It skips the call for an empty list precisely so that an earlier entry's values survive. That protects a key listed again without values, but not a key listed again with one more value. I don't think anyone would expect those two cases to differ, and nothing reports the loss, because hivex does what it is asked and returns 0.

Take a first entry for "Sample" with the string value "from", and a second entry for "Sample" with the dword "count". Today the first call stores "from". The second call passes a list of length one holding "count", and the committed hive has "count" alone. With the new code the second call passes both values, "from" and then "count", and the hive holds both.

The fix is to remember, for the length of one writeHivexHive call, what each node has been given. Each entry's values are added to that record, and the whole record is then passed to hivex. The replacing behaviour of hivex_node_set_values stops mattering, because the replacement list always contains the earlier values.

I key the record by hive_node_h, not by key.path. The path is only a way to reach the node: split uses Qt::SkipEmptyParts, so "A\B" and "\A\B" lead to the same place, and hivex matches child names with letter case ignored, so "Sample" and "sample" do as well. A map keyed by path would need its own normalisation and could disagree with hivex. The handle that childOf returns already settles the question. The root works the same way, since an empty path leaves node at what hivex_root returned.

Gathering values raises the question of equal names. If the first entry sets "Current" to 1 and the second sets it to 2, appending blindly would store two values with one name, which a registry key cannot have. The later one has to win, as it does today across entries. The registry ignores letter case in value names, so "Current" and "current" must count as one name.

The same rule then applies within one entry. Today an entry with dword("Current", 1) and dword("current", 2) passes two hive_set_value items to hivex, so the list describes a key that cannot exist in a real registry. After the change it passes one item, named "current" and holding 2. I could confine the rule to values from different entries, but that would need a second path through the code only to preserve an invalid key. Entries that give distinct names, such as the "Current" and "Default" pair that a test installation sets below "Select", are unaffected.

For the comparison I use QString::compare with Qt::CaseInsensitive inside a small ordering for std::map. Storing a case-folded copy of the name as the key would be shorter, but folding a whole string may expand some characters, and then two names that the registry keeps apart could collide. An ordered map also avoids scanning the gathered values for each new one, which would be quadratic in the number of values. That matters a little because benchmarks build hives with this function too.

Order deserves care, because the readers under test number a key's values and some tests probably compare value names as lists. The gathered values therefore sit in a vector in the order their names first came, and the map only records where each name stands in it. A replacement takes the place of the value it replaces, with the later spelling, type and data. For an entry with distinct names on a key listed once, the vector is the same as key.values.

An alternative is to gather everything first and set values in a second pass once all keys exist. That would make one call per node, but it would reorder the hivex calls for every hive in which an entry with values is followed by another entry, and with them probably the layout of cells in the file. It would also leave the error text without an obvious key.path to name. Passing the record again at each entry keeps the calls in their present order for keys listed once, and a refusal still throws "hivex cannot set values of" with the path of the entry being handled. The cost is one larger repeated call for each repeated entry, which is acceptable for test hives. Another option is to set values one by one through hivex, but then hivex would decide which names are equal and where a replacement goes, and I would rather have both rules stated here.

An entry with no values now continues to the next key straight after the walk. The walk still makes the key and its parents, which matters because tests list bare keys such as "Classes\.doc", and no call is made that could clear earlier values. The result for such entries is the one the present condition gives.

Lifetimes are the one thing to keep right when the conversion moves into a helper. hive_set_value holds bare pointers, so the UTF-8 names must outlive the call. In setValues they live in a local vector that is filled completely before any pointer into it is taken. The data pointers refer to the gathered HiveValue objects, which the map in writeHivexHive owns and nothing touches during the call. Copying a HiveValue into the record is cheap, since QString and QByteArray share their contents.

A test should write two entries for one key with different value names and read both back in the order given, then repeat that with the second path spelled in another letter case. It should set one name twice, across entries and within one, and expect a single value with the last data and spelling in the first position. A key listed again without values should keep what it had. The opening comment of the file should state the rule as well, because it describes how keys are handled.

@@ -2,7 +2,9 @@
  * Builds hive files for tests through hivex. A minimal hive is laid out byte by byte and saved,
  * then hivex opens that file, takes the keys and values in memory, and writes them back to it on
  * commit. Keys are handled in the order given, each walked down from the root, so parents shared
- * by several keys are made once. A refusal by hivex becomes a std::runtime_error.
+ * by several keys are made once. A key given several times gathers the values of all its entries;
+ * of values that share a name, letter case ignored, the one given last stands. A refusal by hivex
+ * becomes a std::runtime_error.
  */
 #include "tests/support/hivex_hive.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <cstring>
 #include <hivex.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -88,6 +91,33 @@
     void operator()(hive_h* h) const { hivex_close(h); }
 };
 
+// Orders value names with letter case ignored, as the registry tells them apart.
+struct ValueNameOrder {
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The values of one node, gathered from all the entries that lead to it.
+struct GatheredValues {
+    // In the order in which their names first came.
+    std::vector<HiveValue> values;
+    // Where each name stands in `values`.
+    std::map<QString, std::size_t, ValueNameOrder> places;
+
+    // A name that is there already keeps its place, but takes the spelling, type and data given
+    // last.
+    void add(const std::vector<HiveValue>& added) {
+        for (const HiveValue& value : added) {
+            const auto [place, isNew] = places.try_emplace(value.name, values.size());
+            if (isNew)
+                values.push_back(value);
+            else
+                values[place->second] = value;
+        }
+    }
+};
+
 // Looks before adding, since hivex refuses a second child of the same name. Both calls return 0
 // when they have no node to give.
 hive_node_h childOf(hive_h* h, hive_node_h parent, const QString& name) {
@@ -97,6 +127,23 @@
     if (hive_node_h child = hivex_node_add_child(h, parent, utf8.constData()))
         return child;
     throw std::runtime_error("hivex cannot add key " + name.toStdString());
+}
+
+// Replaces all values of the node with these; false when hivex refuses.
+bool setValues(hive_h* h, hive_node_h node, const std::vector<HiveValue>& values) {
+    // hive_set_value holds bare pointers, so these UTF-8 names must live until
+    // hivex_node_set_values returns.
+    std::vector<QByteArray> names;
+    names.reserve(values.size());
+    for (const HiveValue& value : values)
+        names.push_back(value.name.toUtf8());
+    std::vector<hive_set_value> items;
+    items.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        items.push_back(hive_set_value{names[i].data(), hive_type(values[i].type),
+                                       std::size_t(values[i].data.size()),
+                                       const_cast<char*>(values[i].data.constData())});
+    return hivex_node_set_values(h, node, items.size(), items.data(), 0) == 0;
 }
 
 } // namespace
@@ -116,24 +163,21 @@
     std::unique_ptr<hive_h, HiveCloser> h(hivex_open(path.constData(), HIVEX_OPEN_WRITE));
     if (!h)
         throw std::runtime_error("hivex cannot open " + file.toStdString());
+    // By node and not by path, since paths that differ in letter case or in empty parts lead to
+    // the same key.
+    std::map<hive_node_h, GatheredValues> gathered;
     for (const HiveKey& key : keys) {
         hive_node_h node = hivex_root(h.get());
         for (const QString& name : key.path.split(u'\\', Qt::SkipEmptyParts))
             node = childOf(h.get(), node, name);
-        // hive_set_value holds bare pointers, so these UTF-8 names must live until
-        // hivex_node_set_values returns.
-        std::vector<QByteArray> names;
-        std::vector<hive_set_value> values;
-        for (const HiveValue& value : key.values)
-            names.push_back(value.name.toUtf8());
-        for (std::size_t i = 0; i < key.values.size(); ++i)
-            values.push_back(hive_set_value{names[i].data(), hive_type(key.values[i].type),
-                                            std::size_t(key.values[i].data.size()),
-                                            const_cast<char*>(key.values[i].data.constData())});
-        // The call replaces all values of the node; skipping it for an empty list keeps what an
-        // earlier entry set on the same key.
-        if (!values.empty() &&
-            hivex_node_set_values(h.get(), node, values.size(), values.data(), 0) != 0)
+        // An entry without values only makes the key, which keeps the values it has.
+        if (key.values.empty())
+            continue;
+        // hivex replaces all values of a node at once, so those of earlier entries are given
+        // again along with the new ones.
+        GatheredValues& all = gathered[node];
+        all.add(key.values);
+        if (!setValues(h.get(), node, all.values))
             throw std::runtime_error("hivex cannot set values of " + key.path.toStdString());
     }
     if (hivex_commit(h.get(), nullptr, 0) != 0)
